The unit display tests check less than they claim. Nothing confirms that the table of unit texts holds each listed unit exactly once, so a forgotten text passes unnoticed. The test for values without an entry tries three hand-picked values on two of the selectors. A missing entry or a missing post-edit list also ends its test at once, which hides the state of the selectors after it.

Make the text table's completeness a real check, try unlisted values on each selector including those just outside its range, and let these two failures be reported without stopping the remaining checks.

The weakness is in what these tests let through, not in the module they exercise. Three places state or imply full coverage of the selectors, and the code beneath them does not enforce it. A unit selector with a wrong or missing text is exactly the kind of mistake these tests exist to catch, so a hole here matters more than its size suggests.

The first hole is the comment above `cases`, which says that each entry value of every `Selectors` row appears in the table exactly once. No code verifies that. The loop at the end walks only over `cases`, so it can check only the texts somebody remembered to write down. If the case for `unitvisc_display` 2 with the text "cSt" is dropped by accident, the loop simply has one case fewer and passes, and the text of that unit is no longer tested anywhere in this loop.

I can close this by comparing the table with `Selectors()` before the texts are looked up. For each row I collect the values of the cases that carry the row's name, sort them, and compare them with a sorted copy of `row.values`. With the "cSt" case missing, the collected list for `unitvisc_display` lacks 2 while the row still lists it, so the comparison fails and prints both lists under the selector's name. A case entered twice fails as well, because its value then appears twice in the sorted list.

Sorting both sides is deliberate. The table of texts puts the easily mistaken units first and the rest later, so its order carries no meaning, whereas the order of `row.values` is a separate matter that this comparison should not judge. I also sum the matched cases and compare the sum with `cases.size()`. Without that, a case whose name belongs to no row would be ignored by the completeness check, even if some other variable of that name happened to have a matching entry.

The second hole is how the text loop fails. `GetEnumValue` raises an automation error when the descriptor holds no entry of the value, and that error leaves the test body. The first absent entry therefore ends the whole test, and the name and value streamed into `EXPECT_EQ` are never printed, because that line is not reached. If an entry near the start of the table is missing, nothing is learned about any later case.

Reading all entries through `GetEnumValues` and comparing maps would avoid the exception, but it would give up the lookup by value, which is a check in its own right: it shows that the entry can be found under the value the instrument holds. I prefer to keep `GetEnumValue` and put the lookup inside `EXPECT_NO_THROW`. An absent entry then becomes an ordinary failure for one case, and the loop goes on. The name and value move into a `SCOPED_TRACE`, so they accompany both the exception failure and a wrong text.

The post-edit check has the same flaw in another form. `ASSERT_TRUE(post)` and `ASSERT_EQ(post->GetCount(), 1)` protect the `GetAt(0)` call, but inside a loop over selectors a failed assertion returns from the test, so every following selector goes unexamined. Replacing them with plain `EXPECT` calls would not be safe, since `post` could then be used while empty. I gather the actions as pairs of name and kind instead, and compare the result with the single expected pair.

That comparison is as strict as the present lines. An absent list and an empty list both give an empty vector, which differs from the one pair of `give_update_notice` and `host::kMethod`. A second action makes the vector longer and fails too, and a wrong name or kind shows up in the printed pair. The expectation on `GetPreEditActions` is a separate line and needs no change.

The third hole is `ValueWithoutEntryIsLeftAlone`. It tries 1 and 6 on `unitvol_display` and 14 on `unitvolflow_display`, and touches no other selector. An entry made up for an unknown value of `unittemp_display`, for instance, would go unnoticed by this test. A longer hand-written list would only repeat the problem, because it has to be kept in step with the rows by hand.

So I derive the values from the row itself. A small function, `UnlistedValues`, goes from 0 to `row.bound + 1` and keeps each value that `row.values` does not contain. For a row with the bound 8 and the values 2, 3, 4, 5, 7 and 8, that gives 0, 1, 6 and 9, where the present test tries only 1 and 6. For a row with the bound 2 and the values 1 and 2, it gives 0 and 3, so even a selector without gaps is tried on both sides of its list. The present value 14 is still covered as long as its row does not list it.

For each such value the held `Variant::Long` must come back unchanged, as now. In place of asking only that no entry carries the value, I compare the full sequence of entry values with `row.values`. This includes the present check, because the value tried is by construction not in the row, and it also catches an entry that is lost or moved when an unknown value is held. The values 0 and `bound + 1` rely on the host storing a value without validating it; `Set` passes a plain Long to the host, and 14 is already accepted without an entry, so I expect no trouble there.

The change stays inside the tests and needs only standard headers for sorting, searching, sizes and pairs. What it should pin down is that the rows in `Selectors()` are the single list to maintain: a unit added to a row without its text fails by name, and the values tried as unlisted follow the row automatically. The comment above the text table should then say that its claim is checked, since a reader would otherwise have to take it on trust.

@@ -1,6 +1,10 @@
 // The eight unit display selectors as the host receives them through the
 // loaded module: their units, bounds, shared shape and write protection.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -36,6 +40,15 @@
       {"unitvisc_display", "Viscosity unit|049Einht. Viskositaet", 3, {1, 2, 3}},
   };
   return rows;
+}
+
+// The values from 0 to one past the bound that the selector has no entry for: both ends and
+// every gap in its list.
+std::vector<std::int32_t> UnlistedValues(const Selector& row) {
+  std::vector<std::int32_t> unlisted;
+  for (std::int32_t value = 0; value <= row.bound + 1; ++value)
+    if (std::find(row.values.begin(), row.values.end(), value) == row.values.end()) unlisted.push_back(value);
+  return unlisted;
 }
 
 class UnitDisplay : public qrvtest::RegisteredHost {};
@@ -89,13 +102,15 @@
     EXPECT_EQ(rec.Count("IVariableAttrs", "SetValidity"), 0u);
 
     EXPECT_FALSE(obj->GetPreEditActions());
-    auto post = obj->GetPostEditActions();
-    ASSERT_TRUE(post);
-    ASSERT_EQ(post->GetCount(), 1);
     // Each selector must carry the single post-edit method give_update_notice and no pre-edit
-    // actions.
-    EXPECT_EQ(post->GetAt(0)->GetName(), "give_update_notice");
-    EXPECT_EQ(post->GetAt(0)->GetKind(), host::kMethod);
+    // actions. An absent list compares as an empty one, so the selectors after it still run.
+    using Action = std::pair<std::string, std::int32_t>;
+    std::vector<Action> actions;
+    if (auto post = obj->GetPostEditActions())
+      for (std::int32_t i = 0; i < post->GetCount(); ++i)
+        actions.emplace_back(post->GetAt(i)->GetName(), post->GetAt(i)->GetKind());
+    const std::vector<Action> expected = {Action("give_update_notice", host::kMethod)};
+    EXPECT_EQ(actions, expected);
   }
 }
 
@@ -107,7 +122,7 @@
     const char* text;
   };
   // Together with the rest below, each entry value of every Selectors row appears in this table
-  // exactly once.
+  // exactly once; the loop after the table checks that.
   const std::vector<Case> cases = {
       {"unittemp_display", 1, "\xC2\xB0" "C"}, {"unittemp_display", 2, "K"},
       {"unittemp_display", 3, "\xC2\xB0" "F"}, {"unittemp_display", 4, "\xC2\xB0" "R"},
@@ -134,9 +149,27 @@
       {"unitlength_display", 1, "mm"},          {"unitcablelength_display", 1, "m"},
       {"unitspeed_display", 1, "m/s"},          {"unitvisc_display", 2, "cSt"},
   };
+  std::size_t matched = 0;
+  for (const auto& row : Selectors()) {
+    std::vector<std::int32_t> covered, listed = row.values;
+    for (const auto& c : cases)
+      if (std::string(c.name) == row.name) covered.push_back(c.value);
+    matched += covered.size();
+    // The table is not in the order added, so only the values and their number count here.
+    std::sort(covered.begin(), covered.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(covered, listed) << row.name;
+  }
+  // No case names anything but a selector.
+  EXPECT_EQ(matched, cases.size());
+
   for (const auto& c : cases) {
-    auto entry = Compute(c.name)->GetTypeDescriptor()->GetEnumValue(c.value);  // raises when absent
-    EXPECT_EQ(entry->GetDescription(), c.text) << c.name << " " << c.value;
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+    // The lookup raises when the entry is absent; caught here, the cases after it still run.
+    EXPECT_NO_THROW({
+      auto entry = Compute(c.name)->GetTypeDescriptor()->GetEnumValue(c.value);
+      EXPECT_EQ(entry->GetDescription(), c.text);
+    });
   }
 }
 
@@ -165,19 +198,17 @@
 
 // A value the instrument holds without an entry stays as it is; no entry is made up for it.
 TEST_F(UnitDisplay, ValueWithoutEntryIsLeftAlone) {
-  struct Case {
-    const char* name;
-    std::int32_t value;
-  };
-  // Each value falls in a gap of its selector's list: unitvol_display lacks 1 and 6, and
-  // unitvolflow_display lacks 14.
-  for (Case c : {Case{"unitvol_display", 1}, Case{"unitvol_display", 6}, Case{"unitvolflow_display", 14}}) {
-    Set(c.name, c.value);
-    auto obj = Compute(c.name);
-    // The held value comes back unchanged as a Long, and no entry with that value is added.
-    EXPECT_EQ(obj->GetValue(), Variant::Long(c.value)) << c.name;
-    for (auto& e : obj->GetTypeDescriptor()->GetEnumValues()) EXPECT_NE(e->GetValue(), c.value) << c.name;
-  }
+  for (const auto& row : Selectors())
+    for (std::int32_t value : UnlistedValues(row)) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(value));
+      Set(row.name, value);
+      auto obj = Compute(row.name);
+      // The held value comes back unchanged as a Long, and the entries are the listed ones alone.
+      EXPECT_EQ(obj->GetValue(), Variant::Long(value));
+      std::vector<std::int32_t> entries;
+      for (auto& e : obj->GetTypeDescriptor()->GetEnumValues()) entries.push_back(e->GetValue());
+      EXPECT_EQ(entries, row.values);
+    }
 }
 
 }  // namespace
